The UI layout code spells out the same small rules in several places. The fallback from an object's parent rectangle to the logical screen, the conversion of that rectangle into the object's own space, the test for an enabled grid and the building of a rectangle from corner and size are each repeated. The arithmetic that fits an object to its grid also sits in the middle of placement and hides its order of steps. Please state each of these rules once and make placement easier to follow. Layout results and the public interface must stay exactly the same.

The layout code answers a few small questions over and over, and it writes out the answer at each spot. `LocalRect` and `LayoutSubtree` both decide which rectangle an object is placed in: the parent's `LocalRect` if there is a parent, otherwise `ScreenRect()`. `LocalRect` and `Place` both carry that rectangle into the space of an object without a RectTransform. None of this is wrong today, but two copies of a rule can drift apart, and here the copies have to agree.

The agreement matters because one copy reads what the other produces. `Place` hands a converted rectangle to `Children` during a pass, while `LocalRect` works out the same rectangle later for whoever asks. The button, the raycaster and the scroll view all call `LocalRect`, so if only one of the two conversions changed, hit areas would no longer match the placement of the children. A single function for the conversion rules that out.

The same holds for the grid test. `LayoutRoot` and `Place` each turn a found grid into null when it is not enabled, with slightly different expressions. `LayoutRoot` tests it inside the argument list of `Children`, and `Place` tests `found.grid` in an initializer. Both mean that a disabled grid takes no part in the layout. I want that in one function, `EnabledGrid`, which takes the pointer and returns either that pointer or null.

The fit to a grid's content is a different case, because it occurs once. It is still the densest part of `Place`: it asks for the fitted axes and the wanted size, adjusts the size delta per axis, compares the result with the old delta and recomputes the placement. What `Place` needs from all this is one fact, namely whether the size delta changed. I therefore move the arithmetic into `FitToContent`, which returns that fact, and leave the call to `Compute` in `Place`, where `p` and `parentRect` live.

All the helpers go into the unnamed namespace as free functions. Private static members of `UiLayout` would be the other option, but they need declarations in the header, and nothing outside this code has any use for them. Free functions can do the job because they need only public calls: `UiLayout::LocalRect`, `SizeDelta`, `SetSizeDelta` and the grid's own methods. `RectAt` takes a corner and a size as plain vectors, so it needs no access to RectTransform's private fields either.

That access rule also sets a limit. `LayoutRoot` and `Place` both store `layoutParent_` and set `laidOut_`, and it is tempting to share that as well. Those fields are private to RectTransform, which befriends `UiLayout` and not free functions, so a shared writer would have to be a declared member. The two functions also differ on purpose in the values they store. I leave those assignments where they are.

`RectAt` needs some care with floating point. The present code builds the rectangle with `Rect::FromMinMax(min, min + size)`, and `FromMinMax` gets the width back by subtracting the minimum from the maximum. For some values that width differs from the stored size in the last bit. Building a `Rect` directly from corner and size would look simpler but could change results slightly, so `RectAt` keeps the `FromMinMax` form. `ParentSpaceRect` passes `layoutPosition_ + rectMin_` as the corner, which gives the same additions in the same order as now.

An example for the conversion: take an object without a RectTransform, unrotated and unscaled, at local position (30, 40), whose parent rectangle starts at (-100, -50) and measures 200 by 100. Today `LocalRect` applies the inverse of the local matrix and returns a rectangle starting at (-130, -90), still 200 by 100, and `Place` passes the same rectangle to `Children`. With `ToOwnSpace` both go through the same inverse and the same `TransformRect`, so the result is again (-130, -90) with size 200 by 100. If the object has no parent, `ParentRect` supplies the logical screen, as both call sites do now.

An example for the fit: a container stretched horizontally has a size of (180, 100) and a size delta of (-20, 100). Its grid fits only the height, and `ContentSize` returns (180, 340). The present lines leave the x delta at -20, add 340 - 100 to the y delta and store (-20, 340), after which `p` is computed again. `FitToContent` does the same sums, stores (-20, 340) and returns true, so `Place` recomputes `p`. When the size already is (180, 340), the y difference is 0, nothing is stored, the function returns false and `p` stays as it was.

The order of evaluation stays the same too. `Place` tests `grid` and `fitContent` first, so an object without a fitting grid never reaches the content measurement. The early return compares with `==` where the present code uses `!=`. For glm vectors these are exact opposites, so the delta is written in the same cases as before. `LocalRect` still recurses through the ancestors, only with `ParentRect` as the step between two levels.

`LocalMatrix` has no remaining purpose as a separate function once the conversion exists, since its two callers both wanted the inverse applied to a rectangle. I fold it into `ToOwnSpace`. The comment about measuring from the size the anchors give moves along with the arithmetic it explains, and the remark that the pivot point does not depend on the size stays beside the `Compute` call. No signature in `UiLayout` changes, so its callers compile and behave as they do now.

Tests should pin down the behaviour and not the helpers. A useful one lays out a tree with a plain object between two RectTransforms and checks that `LocalRect` of the plain object gives the rectangle its child was placed in. Another enables and disables a grid, both on a canvas root and on an ordinary object, and checks that children are arranged only while it is enabled. A third runs the layout twice over a stretched container that fits its content and expects the size delta to change in the first pass only.

@@ -25,8 +25,41 @@
     return Rect{0.0f, 0.0f, static_cast<float>(kLogicalWidth), static_cast<float>(kLogicalHeight)};
 }
 
-Affine2 LocalMatrix(const GameObject& obj) {
-    return Affine2::FromMatrix(obj.transform().LocalMatrix());
+// The rectangle with that lower-left corner and size.
+Rect RectAt(const glm::vec2& mn, const glm::vec2& size) {
+    return Rect::FromMinMax(mn, mn + size);
+}
+
+// `parentRect`, given in the parent's space, as seen from the object's own space.
+Rect ToOwnSpace(const GameObject& obj, const Rect& parentRect) {
+    const Affine2 local = Affine2::FromMatrix(obj.transform().LocalMatrix());
+    return TransformRect(local.Inverse(), parentRect);
+}
+
+// The rectangle an object is placed in: its parent's, or the screen for an object without one.
+Rect ParentRect(const GameObject& obj) {
+    const GameObject* parent = obj.Parent();
+    return parent ? UiLayout::LocalRect(*parent) : ScreenRect();
+}
+
+// A disabled grid takes no part in the layout and counts as none.
+UiGridLayout* EnabledGrid(UiGridLayout* grid) {
+    return grid && grid->enabled() ? grid : nullptr;
+}
+
+// Changes the size delta so that the object holds its grid's content. `size` is the size the
+// anchors give now. Returns whether the size delta changed.
+bool FitToContent(RectTransform& rt, const UiGridLayout& grid, const glm::vec2& size) {
+    const glm::bvec2 axes = grid.FittedAxes();
+    const glm::vec2 want = grid.ContentSize(size);
+    // Only the difference goes into the size delta, so stretched anchors work as well, and an
+    // axis that is not fitted keeps its size.
+    glm::vec2 sd = rt.SizeDelta();
+    for (int a = 0; a < 2; ++a)
+        if (axes[a]) sd[a] += want[a] - size[a];
+    if (sd == rt.SizeDelta()) return false;
+    rt.SetSizeDelta(sd);
+    return true;
 }
 
 // A remembered component that is still there: not destroyed, nor marked for it.
@@ -82,17 +115,14 @@
     if (Find(obj, rt).canvas) return ScreenRect();
     // The stored result of the last pass; changes made to the RectTransform since then do not show
     // here.
-    if (rt) return Rect::FromMinMax(rt->rectMin_, rt->rectMin_ + rt->rectSize_);
-    const GameObject* parent = obj.Parent();
+    if (rt) return RectAt(rt->rectMin_, rt->rectSize_);
     // Without a RectTransform nothing is stored, so the rectangle is taken from the nearest
     // ancestor that has one and carried down into each object's own space.
-    Rect parentRect = parent ? LocalRect(*parent) : ScreenRect();
-    return TransformRect(LocalMatrix(obj).Inverse(), parentRect);
+    return ToOwnSpace(obj, ParentRect(obj));
 }
 
 Rect UiLayout::ParentSpaceRect(const RectTransform& rt) {
-    const glm::vec2 mn = rt.layoutPosition_ + rt.rectMin_;
-    return Rect::FromMinMax(mn, mn + rt.rectSize_);
+    return RectAt(rt.layoutPosition_ + rt.rectMin_, rt.rectSize_);
 }
 
 void UiLayout::SetSizeAlongAxis(RectTransform& rt, int axis, float size) {
@@ -121,8 +151,7 @@
         rt->layoutParent_ = t.Parent();
         rt->laidOut_ = true;
     }
-    UiGridLayout* grid = Find(root, rt).grid;
-    Children(root, screen, grid && grid->enabled() ? grid : nullptr);
+    Children(root, screen, EnabledGrid(Find(root, rt).grid));
 }
 
 void UiLayout::LayoutSubtree(GameObject& obj) {
@@ -130,8 +159,7 @@
         LayoutRoot(obj);
         return;
     }
-    GameObject* parent = obj.Parent();
-    Place(obj, parent ? LocalRect(*parent) : ScreenRect());
+    Place(obj, ParentRect(obj));
 }
 
 void UiLayout::Place(GameObject& obj, const Rect& parentRect) {
@@ -141,9 +169,9 @@
         LayoutRoot(obj);  // a nested canvas is a screen of its own
         return;
     }
-    UiGridLayout* grid = found.grid && found.grid->enabled() ? found.grid : nullptr;
+    UiGridLayout* grid = EnabledGrid(found.grid);
     if (!rt) {
-        Children(obj, TransformRect(LocalMatrix(obj).Inverse(), parentRect), grid);
+        Children(obj, ToOwnSpace(obj, parentRect), grid);
         return;
     }
     Transform& t = obj.transform();
@@ -172,19 +200,8 @@
     }
 
     // A grid that fits its content sets this object's size before anything is placed in it.
-    if (grid && grid->fitContent) {
-        glm::bvec2 axes = grid->FittedAxes();
-        // Measured from the size the anchors give. Only the difference goes into the size delta,
-        // so stretched anchors work as well, and an axis that is not fitted keeps its size.
-        glm::vec2 want = grid->ContentSize(p.size);
-        glm::vec2 sd = rt->SizeDelta();
-        for (int a = 0; a < 2; ++a)
-            if (axes[a]) sd[a] += want[a] - p.size[a];
-        if (sd != rt->SizeDelta()) {
-            rt->SetSizeDelta(sd);
-            p = Compute(*rt, parentRect);  // the pivot point does not depend on the size
-        }
-    }
+    if (grid && grid->fitContent && FitToContent(*rt, *grid, p.size))
+        p = Compute(*rt, parentRect);  // the pivot point does not depend on the size
 
     rt->rectSize_ = p.size;
     // The pivot is the origin of the object's own space: size 100 with pivot 0.5 spans -50 to 50.
@@ -195,7 +212,7 @@
     rt->layoutParent_ = t.Parent();
     rt->laidOut_ = true;
     if (p.pivotPoint != current) t.SetLocalPosition({p.pivotPoint.x, p.pivotPoint.y, local.z});
-    Children(obj, Rect::FromMinMax(rt->rectMin_, rt->rectMin_ + rt->rectSize_), grid);
+    Children(obj, RectAt(rt->rectMin_, rt->rectSize_), grid);
 }
 
 void UiLayout::Children(GameObject& obj, const Rect& ownRect, UiGridLayout* grid) {
